The safety tests for zip extraction mostly look at a few named files after a run. A stray file, folder or link left anywhere else in the test's temporary folder goes unnoticed, and the one test that lists what was made compares names under base alone, without kinds or contents. Since this suite promises that nothing lands outside the base folder, each test here should fail when a run adds, alters or removes anything in its temporary folder beyond what that test expects, and the failure should show which paths differ. Existing guarantees must stay covered.

These tests make a strong promise about what a run leaves behind, but most of them inspect it through a handful of named paths. The test for a link in a file's place reads file.txt and outside.txt, and the test for link entries looks at link and dirlink. Both pass if the run also leaves a third file next to those. An expectation that asks about chosen paths can only catch damage at those paths, while the failures this suite exists for are writes at paths nobody thought of.

The test for unsafe names already goes further. It walks tmp / "base", collects the relative names, sorts them and compares them with a fixed list. That is the right idea, but it has two limits. The walk starts at base, so a file that lands directly in the temporary folder is not in the list. It also compares names only, so a link called base/out/sub would give the same string as a folder of that name.

I want that idea available to all the tests, in a stronger form. The fixture gets a function that describes everything below tmp, mapping each relative path to what stands there. A folder is described by the word folder, a file by a prefix and its bytes, and a link by a prefix and its target. Kind and content then take part in each comparison, and a std::map keeps the paths in order, so no separate sort is needed.

Comparing that whole description with a literal in each test is tempting, but I reject it. The temporary folder also holds the archive, and the helper that makes archives works from a manifest of the entries, which it may well write beside the archive. A literal would have to spell out bytes that no test cares about, and it would depend on how that helper works. Instead I record the tree just before the run and compare it with the tree afterwards.

The comparison itself returns only differences. A path that is new, or that holds something else than before, appears with its present description, and a path that has disappeared appears as gone. A test then states exactly what the run was supposed to change. This also keeps failures readable, because gtest prints two short maps, and the bytes of the archive appear only if the run altered the archive.

The natural place for the first snapshot is run() in the fixture, immediately before go(). By then a test has finished its preparation, including writing old files, making links and patching the archive. Those steps belong to the starting state and must not count as changes. Each call to run() also takes a fresh snapshot, so the differences always refer to the latest run.

Links need care in the walk. A std::filesystem::recursive_directory_iterator does not enter links to folders by default, so a folder behind a link is described under its real path and not a second time through the link. Within the loop the link question has to come first, because is_directory() on a directory entry follows the link and answers for its target. With the other order, a link to a folder would be described as a folder, and replacing it by a real folder would go unnoticed.

Take the wrong CRC test as an example. Before the run, base/out/data.txt holds old, and afterwards the expected difference is the single path base/out/other.txt with the description file: other. Suppose a faulty engine also left base/out/data.txt.part behind. The present lines read data.txt and other.txt and count the engine's temporary names, and a name like that is probably not among them, so the test would pass. With the comparison, the extra path appears in the result and the test fails.

The folder and file clash is the simplest case, because both entries are supposed to fail. The expected difference is an empty map. That covers the folder isdir staying a folder, the file isfile keeping its bytes, and no third path appearing. I keep the existing checks on isdir, isfile and the temporary files, since they name the particular guarantee when it breaks.

The parameterised test for linked folders does not go through run(). It prepares its own UnzRun, and in one case it forks and extracts in a child that has given up root's rights. The snapshot therefore has to be taken explicitly, before the branch on c.owner. It must happen in the parent, because anything the child stores in the fixture stays in the child's copy of memory. The chmod and chown that follow change neither kind nor content, so they do not show up as differences.

The last part of that test currently branches four ways. When the link is followed it reads x.txt and deeper/y.txt below elsewhere. Otherwise it asks whether elsewhere is empty, still holds a file's text, or does not exist. A single expected map can replace all of this. It starts with base/out/fine.txt, and when c.followed is true it gains elsewhere/x.txt, the folder elsewhere/deeper and elsewhere/deeper/y.txt.

No check is lost by that replacement. In the case own_dangling_link, the present lines verify only that elsewhere does not exist, besides fine.txt and the link itself. With the map, the one allowed difference is base/out/fine.txt with file: fine, so a newly created elsewhere would be an extra path, and so would a folder base/deeper, which passes today. For a refused folder, anything placed in it is a new path. For a refused file, changed text is a changed description.

The unsafe names test swaps its own walk for the shared comparison. The expected entries become good.txt, the folder sub and sub/back.txt, with their kinds and contents. The path base/out no longer needs listing, because it exists before the run and would be reported as gone if it vanished. The check on /tmp/zip_test_absolute.txt has to stay, since that path lies outside the test's temporary folder and no walk of tmp reaches it.

What these tests should pin down is the complete effect of a run on the temporary folder, not how the engine gets there. I leave modification times and permission bits out of the description, because these tests state no expectation about them. The new expectations follow from the interface's own promises: failed entries leave old files alone, refused links are not written through, and link entries become plain files. The engine as it stands should therefore satisfy them. The only new header is map from the standard library.

@@ -5,6 +5,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +30,52 @@
         UnzRun r;
         r.archive = archive();
         r.base_dir = out().string();
+        before = tree();
         // The comma makes go() finish before r is copied out as the return value.
         return r.go(), r;
     }
+
+    // What stands at each path, named relative to the temporary folder: "folder", "file: " with
+    // the file's bytes, or "link: " with the link's target.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the temporary folder, the archive included.
+    Tree tree() const {
+        Tree found;
+        // The walk does not enter links, so what lies behind one is listed under its real path only.
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            std::string& what = found[e.path().lexically_relative(tmp.path()).string()];
+            // Links are asked for first, because is_directory() answers for a link's target.
+            if (e.is_symlink()) {
+                what = "link: " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + read_file(e.path());
+            }
+        }
+        return found;
+    }
+
+    // The paths that are new or hold something else than before the run, with what stands there now;
+    // a path that has disappeared is listed as "gone".
+    Tree changes() const {
+        const Tree after = tree();
+        Tree changed;
+        for (const auto& [name, what] : after) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != what)
+                changed[name] = what;
+        }
+        for (const auto& old : before) {
+            if (after.count(old.first) == 0)
+                changed[old.first] = "gone";
+        }
+        return changed;
+    }
+
+    // The tree just before the latest run, for changes().
+    Tree before;
     TempFolder tmp;
 };
 
@@ -60,16 +105,11 @@
     EXPECT_EQ(read_file(out() / "good.txt"), "good");
     EXPECT_EQ(read_file(out() / "sub/back.txt"), "back");
     EXPECT_FALSE(fs::exists("/tmp/zip_test_absolute.txt"));
-    // Only base/out and what the good entries made: nothing beside it, nothing with a backslash.
-    std::vector<std::string> found;
-    // The walk starts at base, one level above the extraction folder, so a file that escaped by
-    // one ".." would show up in the list.
-    for (const auto& e : fs::recursive_directory_iterator(tmp / "base"))
-        found.push_back(e.path().lexically_relative(tmp.path()).string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"base/out", "base/out/good.txt", "base/out/sub",
-                                               "base/out/sub/back.txt"}));
+    // Only what the good entries made: nothing beside base/out, also not two levels up, and nothing
+    // with a backslash in its name.
+    EXPECT_EQ(changes(), (Tree{{"base/out/good.txt", "file: good"},
+                               {"base/out/sub", "folder"},
+                               {"base/out/sub/back.txt", "file: back"}}));
 }
 
 // The link has to give way to a new plain file. Opening file.txt for writing would follow the link
@@ -82,6 +122,8 @@
     EXPECT_FALSE(fs::is_symlink(out() / "file.txt"));
     EXPECT_EQ(read_file(out() / "file.txt"), "new");
     EXPECT_EQ(read_file(tmp / "outside.txt"), "precious");
+    // The old link is not kept under another name either.
+    EXPECT_EQ(changes(), (Tree{{"base/out/file.txt", "file: new"}}));
 }
 
 TEST_F(SafetyTest, ALinkEntryBecomesAPlainFileHoldingItsText) {
@@ -90,6 +132,9 @@
     EXPECT_FALSE(fs::is_symlink(out() / "link"));
     EXPECT_EQ(read_file(out() / "link"), "/etc/passwd");
     EXPECT_EQ(read_file(out() / "dirlink"), "..");
+    // Both are plain files, the one whose target is a folder too.
+    EXPECT_EQ(changes(), (Tree{{"base/out/dirlink", "file: .."},
+                               {"base/out/link", "file: /etc/passwd"}}));
 }
 
 TEST_F(SafetyTest, AWrongCrcLeavesTheOldFile) {
@@ -110,6 +155,8 @@
     EXPECT_EQ(r.problem_code("data.txt"), DZ_ENTRY_CHECK_FAILED);
     EXPECT_EQ(read_file(out() / "data.txt"), "old");
     EXPECT_EQ(read_file(out() / "other.txt"), "other");
+    // The damaged data is not left behind under any name.
+    EXPECT_EQ(changes(), (Tree{{"base/out/other.txt", "file: other"}}));
     EXPECT_EQ(count_temporary_files(out()), 0);
 }
 
@@ -125,6 +172,8 @@
     EXPECT_EQ(r.problem_code("isfile/inner.txt"), DZ_ENTRY_BAD_PATH);
     EXPECT_TRUE(fs::is_directory(out() / "isdir"));
     EXPECT_EQ(read_file(out() / "isfile"), "file");
+    // Both entries failed, so the run must leave everything as it was.
+    EXPECT_EQ(changes(), Tree{});
     EXPECT_EQ(count_temporary_files(out()), 0);
 }
 
@@ -173,6 +222,9 @@
     UnzRun r;
     r.archive = archive();
     r.base_dir = out().string();
+    // Taken here and not through run(), because one case extracts in a child process, whose copy of
+    // the fixture is lost when it exits.
+    before = tree();
     if (c.owner == LinkOwner::root_for_other_user) {
         // The link stays root's; the extraction runs as another user who owns the target.
         ASSERT_EQ(run_shell("chmod 755 '" + tmp.path().string() + "' && chown -R " + std::to_string(nobody) +
@@ -209,17 +261,15 @@
     EXPECT_EQ(read_file(out() / "fine.txt"), "fine");
     // Followed or refused, the link itself must survive and not be replaced by a real folder.
     EXPECT_TRUE(fs::is_symlink(out() / "data"));
+    // A refused link leaves fine.txt as the only change: a folder behind it stays empty, a file
+    // keeps its text, and the missing target of a dangling link is not created.
+    Tree expected{{"base/out/fine.txt", "file: fine"}};
     if (c.followed) {
-        EXPECT_EQ(read_file(elsewhere / "x.txt"), "x");
-        EXPECT_EQ(read_file(elsewhere / "deeper/y.txt"), "y");
-    } else if (c.target == LinkTarget::folder) {
-        EXPECT_TRUE(fs::is_empty(elsewhere));
-    } else if (c.target == LinkTarget::file) {
-        EXPECT_EQ(read_file(elsewhere), "a file");
-    } else {
-        // A refused dangling link must not cause its target to be created.
-        EXPECT_FALSE(fs::exists(elsewhere));
-    }
+        expected["elsewhere/x.txt"] = "file: x";
+        expected["elsewhere/deeper"] = "folder";
+        expected["elsewhere/deeper/y.txt"] = "file: y";
+    }
+    EXPECT_EQ(changes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
